When a box-font label test fails, the output says too little. A wrong letter count prints two numbers without saying where the letters landed, and it also ends the test, so later table rows and kerning cases go unchecked. A font that does not load crashes the run on a null label, and a failed text conversion passes for an empty text. Failures should name the case, font, text and letter positions, and a wrong layout should fail only its own row. Kerning cases should check every letter's full position. No existing check may be lost or loosened.

These tests compare numbers that mean little on their own. When a layout is wrong, the useful information is what the label actually laid out: which text, how many letters and where each one sits. Today most failures give one number against another, and the person reading the log has to rerun the test under a debugger to learn the rest.

The wrapping table shows it most clearly. Each row takes `origins(label)` and runs `ASSERT_EQ(got.size(), c.expectedOrigins.size())`. If a row that expects four letters gets three, the message is 3 against 4, with no positions. Because the assertion is fatal and sits directly in the test body, it returns from the whole test, so every row after the broken one goes unchecked. The alignment loop has the same shape with `ASSERT_EQ(got.size(), 5u)`, and the low-box loop has it with `ASSERT_FALSE(got.empty())`.

`KerningAndExtraSpacing` is not a table, but it suffers in the same way. It lays out "AVA", then "ABC" with extra kerning, then "AVA" again from `boxes-binary.fnt`. A wrong count in the first label hides the results for the other two. That is a pity, because whether the text font and the binary font break together is exactly what one wants to know first.

The second problem is the null label. `boxes` records a failure when `createWithBMFont` gives null, but then returns the null pointer. Only the wrapping table visibly asserts on it afterwards; the other tests go straight on to `origins(label)`, a setter or a getter and dereference it. One missing font file would therefore probably take down the whole test process, including unrelated tests. The failure recorded before the crash names neither the file nor the text.

The third is in `laidOut`. It ignores the result of `StringUtils::UTF16ToUTF8`, which clears its output and answers false on ill-formed UTF-16. If wrapping ever cut a surrogate pair in half, the test would report an empty string where text was expected, and that points at the wrong cause. Checking the result with `EXPECT_TRUE` states the real reason and still returns the string, so the caller's own comparison runs as well.

For the messages I want one description of a label that every layout test can attach. `described` gives the shown letter count, the origins of the drawable letters and the laid-out text, and `SCOPED_TRACE` puts it on every failure in its scope. This is better than appending a message to each comparison, since a new check in the same scope gets the context for free. The description forces a layout, so I take it only after the setters have run. For the same reason I keep it out of the part of `LinesAndRelayoutsCountWhatTheTextHolds` that asks about `isLayoutDirty`.

Vec2 has no stream operator in its header, so `listed` writes the points as "(0, 18) (10, 18)" through `StringUtils::toString`, and says "none" for an empty list. For texts I use googletest's `PrintToString`, which quotes the string and escapes line feeds. The text goes last in the description because for non-ASCII strings that printer may add a second line.

For the early exits, I move the letter comparison of the wrapping table into `expectOrigins`. A fatal assertion inside a void helper returns only from the helper, so the size check can stay an `ASSERT_EQ` that protects the indexing, while the loop carries on with the next row. The helper also traces the expected list, so a mismatch shows both lists in full. In the alignment and low-box loops, where only some letters are compared, a non-fatal check followed by `continue` does the same job. I place the content size checks before that `continue`, so they are not skipped either.

A label that could not be made is different. If the font does not load in one row it will hardly load in the next, so `ASSERT_NE(label, nullptr)` ending the test is right there. I add it wherever a label from `boxes` is used without it, which turns the crash into an ordinary failure. The message in `boxes` then says which path and which text were involved.

With the helper in place, the three kerning labels become three rows of a table. I considered splitting them into separate tests, but that would change or multiply the test names, and a table is how this code already handles such variants. The expected values follow from what is there. "AVA" puts its letters at x 0, 7 and 17 with width 27. "ABC" with 2 extra sits at 0, 12 and 24 with width 34. The binary font is said to lay out the same as the text one. All are single lines, so y is 18, which the present code checks for one letter, and the height is 20.

This makes the kerning checks somewhat stricter: the first letter of "ABC", the first and last x of the binary "AVA", its width, and y and height in every row are now compared. Nothing that was compared before is dropped, including the third letter's y in the binary font.

Suppose the binary reader lost the (A, V) pair. The present lines say only that `b[1].x` is 10 where 7 is expected, and the last letter's x is never looked at. With the new lines the trace names the row "binary font", shows origins (0, 18) (10, 18) (20, 18) with the text "AVA", and lists (0, 18) (7, 18) (17, 18) as expected. It is then obvious at a glance that the kerning is missing and that the advances are fine.

A smaller example is the line count. For the text "A\n" the present message ends in `<< c.text`, which prints an A and a bare line break, and for the empty text it prints nothing at all. A quoted trace prints the first as "A\n" in quotes and the second as an empty pair of quotes, so the failing case can be told apart. In the same spirit the alignment rows get names, because a trace of 2 does not tell a reader that it means right alignment.

All of this stays inside the test code and must pass with the engine as it stands. The things to check are that no comparison was lost when the loops were reordered, and that the description is taken after the last setter of each label. I can confirm the messages themselves by temporarily changing an expected value in one row and looking at the output: the changed row should fail with its positions, and the rows after it should still run.

@@ -18,10 +18,12 @@
 class GlLabelLayoutTest : public test::LabelFixture
 {
 protected:
+    // Null, after a failure that names the font file and the text, when the label cannot be made.
     Label* boxes(const std::string& text, const char* file = "boxes.fnt")
     {
-        Label* label = Label::createWithBMFont(test::fontFixture(file), text);
-        EXPECT_NE(label, nullptr);
+        const std::string path = test::fontFixture(file);
+        Label* label = Label::createWithBMFont(path, text);
+        EXPECT_NE(label, nullptr) << "no label from " << path << " for " << ::testing::PrintToString(text);
         return label;
     }
     // Origins of the drawable letters, in order.
@@ -40,8 +42,37 @@
     {
         label->getContentSize();
         std::string utf8;
-        StringUtils::UTF16ToUTF8(label->getUTF16String(), utf8);
+        EXPECT_TRUE(StringUtils::UTF16ToUTF8(label->getUTF16String(), utf8)) << "the laid-out text is ill-formed";
         return utf8;
+    }
+    // The points as "(0, 18) (10, 18)", for failure messages.
+    static std::string listed(const std::vector<Vec2>& points)
+    {
+        std::string out;
+        for (const Vec2& point : points) {
+            if (!out.empty())
+                out += ' ';
+            out += "(" + StringUtils::toString(point.x) + ", " + StringUtils::toString(point.y) + ")";
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+    // What the label laid out, for failure messages. Lays the label out: ask after the last setter.
+    static std::string described(Label* label)
+    {
+        const std::string text = laidOut(label);
+        return "shown " + StringUtils::toString(label->getShownLetterCount()) + ", origins " +
+               listed(origins(label)) + ", text " + ::testing::PrintToString(text);
+    }
+    // Compares every drawable letter's origin. A wrong count ends this call only, not the caller's table.
+    static void expectOrigins(Label* label, const std::vector<Vec2>& expected)
+    {
+        SCOPED_TRACE("expected origins " + listed(expected));
+        const std::vector<Vec2> got = origins(label);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << "letter " << i;
+            EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << "letter " << i;
+        }
     }
 };
 
@@ -86,75 +117,79 @@
         ASSERT_NE(label, nullptr);
         label->setMaxLineWidth(c.maxLineWidth);
         label->setLineBreakWithoutSpace(c.breakWithoutSpace);
+        SCOPED_TRACE(described(label));
         EXPECT_EQ(laidOut(label), c.expectedText);
-        const std::vector<Vec2> got = origins(label);
-        ASSERT_EQ(got.size(), c.expectedOrigins.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].x, c.expectedOrigins[i].x) << "letter " << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.expectedOrigins[i].y) << "letter " << i;
-        }
+        expectOrigins(label, c.expectedOrigins);
     }
 }
 
 TEST_F(GlLabelLayoutTest, KerningAndExtraSpacing)
 {
-    // The pair (A, V) pulls the V and all after it 3 pixels left; the A stays.
-    Label* kerned = boxes("AVA");
-    const std::vector<Vec2> k = origins(kerned);
-    ASSERT_EQ(k.size(), 3u);
-    EXPECT_FLOAT_EQ(k[0].x, 0);
-    EXPECT_FLOAT_EQ(k[1].x, 7);
-    EXPECT_FLOAT_EQ(k[2].x, 17);
-    EXPECT_FLOAT_EQ(kerned->getContentSize().width, 27);
-
-    // Extra kerning follows every letter but the width ignores the last one's.
-    Label* spaced = boxes("ABC");
-    spaced->setAdditionalKerning(2);
-    const std::vector<Vec2> s = origins(spaced);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_FLOAT_EQ(s[1].x, 12);
-    EXPECT_FLOAT_EQ(s[2].x, 24);
-    EXPECT_FLOAT_EQ(spaced->getContentSize().width, 34);
-    EXPECT_FLOAT_EQ(spaced->getContentSize().height, 20);
-
-    // The binary form of the same font lays out the same.
-    Label* binary = boxes("AVA", "boxes-binary.fnt");
-    const std::vector<Vec2> b = origins(binary);
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_FLOAT_EQ(b[1].x, 7);
-    EXPECT_FLOAT_EQ(b[2].y, 18);
+    struct
+    {
+        const char* name;
+        const char* text;
+        const char* file;
+        float additionalKerning;
+        std::vector<Vec2> expectedOrigins;
+        float expectedWidth;
+    } cases[] = {
+        // The pair (A, V) pulls the V and all after it 3 pixels left; the A stays.
+        {"kerning pair", "AVA", "boxes.fnt", 0, {{0, 18}, {7, 18}, {17, 18}}, 27},
+        // Extra kerning follows every letter but the width ignores the last one's.
+        {"extra kerning", "ABC", "boxes.fnt", 2, {{0, 18}, {12, 18}, {24, 18}}, 34},
+        // The binary form of the same font lays out the same.
+        {"binary font", "AVA", "boxes-binary.fnt", 0, {{0, 18}, {7, 18}, {17, 18}}, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* label = boxes(c.text, c.file);
+        ASSERT_NE(label, nullptr);
+        label->setAdditionalKerning(c.additionalKerning);
+        SCOPED_TRACE(described(label));
+        expectOrigins(label, c.expectedOrigins);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, c.expectedWidth);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, 20);
+    }
 }
 
 TEST_F(GlLabelLayoutTest, AlignmentAgainstTheLabelWidth)
 {
     struct
     {
+        const char* name;
         TextHAlignment alignment;
         float firstLineStart;
         float secondLineStart;
     } cases[] = {
-        // Right: every line's last letter ends at x = 200.
-        {TextHAlignment::RIGHT, 180, 170},
-        // Centre: every line centred on x = 100.
-        {TextHAlignment::CENTER, 90, 85},
-        {TextHAlignment::LEFT, 0, 0},
+        // Every line's last letter ends at x = 200.
+        {"right", TextHAlignment::RIGHT, 180, 170},
+        // Every line centred on x = 100.
+        {"centre", TextHAlignment::CENTER, 90, 85},
+        {"left", TextHAlignment::LEFT, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(c.name);
         Label* label = boxes("AB\nCDE");
+        ASSERT_NE(label, nullptr);
         label->setDimensions(200, 0);
         label->setAlignment(c.alignment);
+        SCOPED_TRACE(described(label));
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
         const std::vector<Vec2> got = origins(label);
-        ASSERT_EQ(got.size(), 5u);
+        EXPECT_EQ(got.size(), 5u);
+        if (got.size() != 5u)
+            continue;
         EXPECT_FLOAT_EQ(got[0].x, c.firstLineStart);
         EXPECT_FLOAT_EQ(got[2].x, c.secondLineStart);
-        EXPECT_FLOAT_EQ(label->getContentSize().width, 200);
     }
 
     // A line whose last letter has no glyph stays put; the lines after it are still aligned.
     Label* label = boxes("AB\nCx\nDE");
+    ASSERT_NE(label, nullptr);
     label->setDimensions(200, 0);
     label->setAlignment(TextHAlignment::RIGHT);
+    SCOPED_TRACE(described(label));
     const std::vector<Vec2> got = origins(label);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_FLOAT_EQ(got[0].x, 180);
@@ -182,13 +217,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Label* label = boxes("AB\nCD");
+        ASSERT_NE(label, nullptr);
         label->setDimensions(0, c.height);
         label->setVerticalAlignment(c.alignment);
+        SCOPED_TRACE(described(label));
         const std::vector<Vec2> got = origins(label);
         EXPECT_EQ(label->getShownLetterCount(), c.shown);
-        ASSERT_FALSE(got.empty());
+        EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
+        EXPECT_FALSE(got.empty());
+        if (got.empty())
+            continue;
         EXPECT_FLOAT_EQ(got[0].y, c.firstY);
-        EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
     }
 }
 
@@ -200,12 +239,16 @@
         int lines;
     } cases[] = {{"A\nB", 2}, {"A\n", 1}, {"", 0}, {"A\n\nB", 3}};
     for (const auto& c : cases) {
+        // Quoted and escaped: the texts hold line feeds, or nothing.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         Label* label = boxes(c.text);
-        EXPECT_EQ(label->getStringNumLines(), c.lines) << c.text;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getStringNumLines(), c.lines);
     }
 
     // The same text leaves the label clean; another text is measured at the next ask.
     Label* label = boxes("AB");
+    ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getContentSize().width, 20);
     label->setString("AB");
     EXPECT_FALSE(label->isLayoutDirty());
@@ -255,6 +298,7 @@
     EXPECT_NEAR(letters[0].origin.y - letters[0].size.height, 0.0f, 1.0f);
     // Bitmap fonts have no margins to clip.
     Label* bitmap = boxes("AB");
+    ASSERT_NE(bitmap, nullptr);
     bitmap->setClipMarginEnabled(true);
     EXPECT_FLOAT_EQ(bitmap->getContentSize().height, 20);
 }
@@ -266,6 +310,7 @@
     test::LogCapture logs;
     Label* label = boxes("Ax\xC4\x80"
                          "B\xF0\x9F\x98\x80");
+    ASSERT_NE(label, nullptr);
     label->getContentSize();
     std::vector<std::string> warnings;
     for (const std::string& line : logs.lines()) {
